The global block tests sample only some positions of each list and only some indexes of the control arrays. A mistake in the middle of a list, at an untested index, or between two MIDI channel parts could go unnoticed, and the user would then see a different setting from the one they picked.

Please extend the tests so that every position of every block list shows as it was stored. Each user scale note should be shown to have its own byte, and each of the eleven channel parts its own value. A list with nothing selected should change neither the block nor the channels.

The global block is a map from controls to bytes, and a map like this usually goes wrong at a single entry. A test that samples a few entries proves the rule but not the entries it skips. The sampling shows in the test for an empty selection, which runs over indexes 0, 2, 10, 16 and 19, and in the channel test, which stores only through Combo3 4 and 14. The tables of single bytes probably sample the longer lists in the same way.

What matters to the user is simple: the entry picked in a list must be the entry the window shows when it next loads the block. GblStore and GblShown are the two halves of that promise, and GblListItems says how many positions a list has. With those three functions I can check the promise for every position without writing any expected byte by hand.

I considered adding more rows to the existing tables instead. Those rows pin exact bytes, which is valuable, but covering every position that way would take hundreds of hand-written values, and each could be mistyped. A loop over the positions complements the tables. The tables still say which byte is right, and the loop says that storing and showing agree.

The direction of the loop matters. I walk each list from its last position to position 0 on one document, without starting again from a fresh block. Each store then has to replace the previous one completely. For a field that shares a byte with others, a store that only sets bits and forgets to clear them would pass on a zeroed block, but it fails here as soon as a smaller pattern follows a larger one.

Take Combo3 1, which has 17 items. The new loop stores 16, then 15, and so on down to 0, and expects GblShown to return the same number each time, which makes 17 checks for that list alone. If position 9 were stored in a way that is shown as position 1, the trace would give the control number, index 1 and the value 9.

The loop needs a table of the controls that really are lists of the block. From the header I know that Combo1 has indexes 0 to 19 without 4, and that Combo3 0 to 3 belong to the block while 4 to 14 are the program's channels. BlockLists builds that set in one place. A list that came back empty would make the walk pass without checking anything, so the test of the list texts also expects each of these lists to have items. It keeps its present check that Combo1 4 has none.

The lists of function codes are the one case where the walk rests on an inference. They store a code and not the position, so a position can only come back if no two entries share a code. The codes are probably all different, since a shared one would leave the window unable to reopen on the chosen entry. I therefore compare positions for these lists as well, because a weaker comparison of codes would accept the wrong entry being shown.

The user scales are scroll values, so they have no items to walk. The risk there is the index arithmetic: two notes landing on one byte, or a scale starting one byte off. I store note + 1 for all kUserScaleNotes notes in one document before reading any of them back. Note 0 has to leave 1 at offset 64, and note 47 has to leave 48 at offset 111. If two notes shared a byte, the later store would overwrite the earlier one and the earlier note would fail. The values 1 to 48 are all different and none is 0, so an untouched byte cannot pass either.

The channel test currently checks that a store through index 4 reaches gChGlobal and that one through index 14 reaches gChAcc3. I keep those checks and then store a different value through each index from 4 to 14, namely 15 minus the index. Index 4 gets 11, index 9 gets 6 and index 14 gets 1. If indexes 12 and 13 reached the same variable, both would show 2, while the test expects 3 and 2. These stores come before the existing comparison of the document with its copy, so that comparison now also shows that none of the eleven touches the block.

The test for an empty selection has a second weakness besides its short index list. For Combo3 10 it compares only the document, but that index stands for a channel and never writes the document anyway. A store that put -1 into the channel would pass today. With the shown channels taken before and after the store, a channel that turned into -1 makes the two vectors differ. The header promises that a position of -1 writes nothing, so this follows from the documented behaviour.

For that test I run both arrays from 0 to 19 and do not use BlockLists. The present index list already includes Combo3 16 and 19, which have no control behind them, and I do not want to lose those checks. The full range keeps them and adds the missing indexes. An index without a control must leave everything alone just like a real one. I also add a trace there, because with 40 combinations a bare mismatch of two documents would not say which control caused it.

Reading the channels goes through GblShown in a small helper, because two tests need the same eleven values in index order. The channels are process-wide, but the fixture probably restores them around each test, so the new values should not leak into another case. Beyond the tests, the file needs string and vector included by name, since the new helpers use both, and its opening comment should mention the new coverage.

@@ -1,10 +1,13 @@
 // The global block's field map: how each control stores its value (only its
 // own bits of a shared byte), how a stored byte is shown (a byte out of
-// range shows a fixed entry), the list texts, and the global dump.
+// range shows a fixed entry), that every list position shows as it was
+// stored, the list texts, and the global dump.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/nametables.h"
 #include "core/bytes.h"
@@ -28,6 +31,35 @@
 // Asc counts from 1, as Asc(dump, 481) on a 481-byte dump shows, so this reads block offset 0 at
 // kGblBlockPos itself.
 int ByteAt(const std::string& doc, int offset) { return Asc(doc, kGblBlockPos + offset); }
+
+// The Combo3 indexes that stand for the program's MIDI channels.
+constexpr int kFirstChannelCombo = 4;
+constexpr int kLastChannelCombo = 14;
+
+struct ListId {
+  GblCtl ctl;
+  int index;
+};
+
+// Every list control that stores into the block: Combo1 0-19 without 4, which does not exist, and
+// Combo3 below the channels.
+std::vector<ListId> BlockLists() {
+  std::vector<ListId> lists;
+  for (int index = 0; index <= 19; ++index) {
+    if (index != 4) lists.push_back({GblCtl::Combo1, index});
+  }
+  for (int index = 0; index < kFirstChannelCombo; ++index) lists.push_back({GblCtl::Combo3, index});
+  return lists;
+}
+
+// The channel shown for each part, in index order.
+std::vector<int> ShownChannels() {
+  std::vector<int> shown;
+  for (int index = kFirstChannelCombo; index <= kLastChannelCombo; ++index) {
+    shown.push_back(GblShown(Doc(), GblCtl::Combo3, index));
+  }
+  return shown;
+}
 
 class GblBlockTest : public ::testing::Test {
  protected:
@@ -123,11 +155,15 @@
 // A value of -1 stands for a list with nothing selected.
 TEST_F(GblBlockTest, NoSelectionWritesNothing) {
   for (GblCtl ctl : {GblCtl::Combo1, GblCtl::Combo3}) {
-    for (int index : {0, 2, 10, 16, 19}) {
+    // 0-19 spans both arrays; an index without a control must write nothing either.
+    for (int index = 0; index <= 19; ++index) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(ctl)) + "/" + std::to_string(index));
       // Every seeded byte is non-zero, so a store that masks in zero bits would still show up.
       std::string doc = Doc({{245, 0x2F}, {34, 0x55}, {247, 1}});
       const std::string before = doc;
+      const std::vector<int> channels = ShownChannels();
       GblStore(doc, ctl, index, -1);
+      EXPECT_EQ(ShownChannels(), channels);
       EXPECT_EQ(doc, before);
     }
   }
@@ -183,6 +219,34 @@
   }
 }
 
+// A position picked in a list has to be the one the window shows when it loads the block again.
+TEST_F(GblBlockTest, EveryListPositionShowsAsItWasStored) {
+  for (const ListId& list : BlockLists()) {
+    std::string doc = Doc();
+    const int count = static_cast<int>(GblListItems(list.ctl, list.index).size());
+    // From last to first on one document, so each store has to replace the one before it and
+    // clear the bits that the new position does not set.
+    for (int position = count - 1; position >= 0; --position) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(list.ctl)) + "/" + std::to_string(list.index) + " = " +
+                   std::to_string(position));
+      GblStore(doc, list.ctl, list.index, position);
+      EXPECT_EQ(GblShown(doc, list.ctl, list.index), position);
+    }
+  }
+}
+
+// All notes are stored before any is read, each with its own value, so two notes on one byte could
+// not both read back.
+TEST_F(GblBlockTest, EachUserScaleNoteHasItsOwnByte) {
+  std::string doc = Doc();
+  for (int note = 0; note < kUserScaleNotes; ++note) GblStore(doc, GblCtl::VScroll2, note, note + 1);
+  for (int note = 0; note < kUserScaleNotes; ++note) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    EXPECT_EQ(ByteAt(doc, 64 + note), note + 1);
+    EXPECT_EQ(GblShown(doc, GblCtl::VScroll2, note), note + 1);
+  }
+}
+
 // Combo3 indexes from 4 upward are backed by the program's channel globals, not by block bytes.
 TEST_F(GblBlockTest, TheChannelTableIsTheProgramsNotTheBlocks) {
   // Index 9 shows gChDrum unchanged. Index 4 stores the position itself into gChGlobal, and index
@@ -195,6 +259,13 @@
   GblStore(doc, GblCtl::Combo3, 14, 15);  // AC3 " 16"
   EXPECT_EQ(gChGlobal, 4);
   EXPECT_EQ(gChAcc3, 15);
+  // Eleven different values, 11 down to 1: two parts sharing a channel could not both show theirs.
+  std::vector<int> stored;
+  for (int index = kFirstChannelCombo; index <= kLastChannelCombo; ++index) {
+    stored.push_back(15 - index);
+    GblStore(doc, GblCtl::Combo3, index, stored.back());
+  }
+  EXPECT_EQ(ShownChannels(), stored);
   EXPECT_EQ(doc, before);
 }
 
@@ -225,6 +296,10 @@
   EXPECT_EQ(GblListItems(GblCtl::Combo3, 1).size(), 17u);
   EXPECT_EQ(GblListItems(GblCtl::Combo3, 7).back(), " 16");
   EXPECT_TRUE(GblListItems(GblCtl::Combo1, 4).empty());  // there is no GblCombo1(4)
+  // An empty list would leave EveryListPositionShowsAsItWasStored nothing to check.
+  for (const ListId& list : BlockLists()) {
+    EXPECT_FALSE(GblListItems(list.ctl, list.index).empty()) << static_cast<int>(list.ctl) << "/" << list.index;
+  }
 }
 
 TEST_F(GblBlockTest, TheDumpCarriesOffsets32To446Packed) {
